The import part of this fuzz target can only see a request taken when the input names process id 4242. For any other process id the package id check and the taken parameters go untested. A message naming some other non-zero process should be tested as that process's own request too, while still being refused for 4242.

The target reads every import response with the fixed id `kProcess`, which is 4242, and expects a request only if the message names that same id and `isUuid` holds. For any other process id the expected verdict is false before the package id matters, and `if (!params) return;` ends the run. The checks behind that return, which read through the optional, therefore depend on the fuzzer encoding one particular number as well as a valid UUID.

`quaselImportRequestOf` takes the process id as an argument, and its contract is relative to that argument: no import unless the response names our process id and a package id that is a UUID. So I can read the message as the process it names, and the package id alone then decides the verdict. Overwriting the id in the parsed message would also get there, but the reader would then see something other than what the input says. Simply replacing `kProcess` with the named id would lose the refusal of other processes, so that refusal becomes its own check.

Take a response with process id 7 and package id `01234567-89ab-cdef-0123-456789abcdef`. At present the reader is asked for 4242, refuses, and the function returns. With the change the refusal for 4242 is still checked, then the reader is asked for 7, must take the request, and the run goes on to the later checks. With process id 7 and package id `abc`, the present refusal follows from the process id alone. Afterwards the second reading must refuse because of the package id, so a reader that let malformed ids through would be caught.

Process id 0 needs care, because an absent importer reads as 0 too. The contract does not say what a caller passing 0 should get, so I keep asking for `kProcess` there and expect a refusal, as now. A message that names 4242 keeps its present verdict. The comment on `kProcess` says an input must carry that id to be taken, which stops being true, so it has to change as well.

@@ -20,8 +20,8 @@
 using fuzzsupport::expect;
 namespace cv = content::v1beta2;
 
-// Passed to the reader and used again in the expected verdict, so an input must carry this very
-// process id for its request to be taken.
+// Every import response is read for this process id. Few inputs name this very number, so a
+// response that names another process, except 0, is read for that process as well.
 constexpr uint32_t kProcess = 4242;
 
 // Compares the two written forms, not the input: protobuf accepts several spellings of one
@@ -39,7 +39,14 @@
   cv::WaitForImportResponse response;
   if (!response.ParseFromString(bytes)) return;
   expectRoundTrip(response);
-  const auto params = quaselImportRequestOf(response, kProcess);
+  const uint32_t named = response.importer().process_id();
+  expect(named == kProcess || !quaselImportRequestOf(response, kProcess).has_value(),
+         "a request to another process is refused");
+  // From here on we are the process that the message names, so that the package id alone decides.
+  // 0 is also what an absent importer reads as and names no process: kProcess stays the reader
+  // then, and is refused.
+  const uint32_t process = named != 0 ? named : kProcess;
+  const auto params = quaselImportRequestOf(response, process);
   const QString id = QString::fromStdString(response.package_id());
   const QUuid uuid = QUuid::fromString(id);
   // The parsed UUID must print back as the whole id, with or without braces, so an id with extra
@@ -47,7 +54,7 @@
   // still passes. The null UUID, which is also the result of a failed parse, is excluded.
   const bool isUuid = !uuid.isNull() && (uuid.toString(QUuid::WithoutBraces) == id.toLower() ||
                                          uuid.toString(QUuid::WithBraces) == id.toLower());
-  expect(params.has_value() == (response.importer().process_id() == kProcess && isUuid),
+  expect(params.has_value() == (named == process && isUuid),
          "taken exactly for our process and a package id that is a UUID");
   // A refusal ends here, as the checks below read through the optional.
   if (!params) return;
